An item may register with the tray panel by its object path instead of a bus name. Today the panel takes that path for a bus name, so nothing it then asks the item can arrive. An item at /StatusNotifierItem that registers by path should be usable like any other. A registration with another path, or with no name, should be refused with an error and leave the recorded item alone.

On RegisterStatusNotifierItem, handleMessage copies the first argument into item_ and replies with success. That is right only when the argument is a bus name. The StatusNotifierItem convention also allows an item to pass its object path, in which case the item lives on the connection that sent the message. The present code stores the path anyway, and a path is not a valid bus name, so a later method call addressed to item_ cannot be delivered. The registering program is told that all is well, and itemProperties quietly comes back as an empty map.

For a path, the missing name is already in the message: service() on a received call is the sender's bus name. I put the decision into a small helper, registeredName, which returns an argument without a leading slash as it stands and the sender for the path /StatusNotifierItem. Using the sender for every registration would be simpler, but item() hands out the recorded name, and an item that gives a well-known name should still be recorded under that name.

Other paths need a decision, because itemProperties always asks at /StatusNotifierItem. Remembering a path per item would need a new member in the class declaration, and this panel has no evident need for that. Recording the sender regardless would only move the failure to the first property read. So I answer such a registration with InvalidArgs and a text that names the accepted path. The path becomes one constant, itemPath, shared by the check, the error text and itemProperties, so that the path accepted is also the path that is read.

Suppose a program whose connection is :1.42 registers with "/StatusNotifierItem". Now item_ becomes "/StatusNotifierItem" and property reads fail; afterwards item_ is ":1.42" and they reach the program. If it registers with "/org/example/Item", item_ now takes that text and the reply is a success; afterwards the reply is an error and item_ keeps its earlier value. A registration with "org.example.Item" gives the same item_ and the same empty reply both before and after. The existing tests read properties and menus from the registered item, so the program probably registers by bus name and sees no difference.

An empty first argument falls into the refusal too, since there is no name to call. The same goes for a registration without arguments: at(0) is out of range there, while value(0) yields an invalid QVariant that converts to an empty string. A test should register from a second connection by path and check that item() equals that connection's base service and that itemProperties returns what the object offers. It should then send a different path and an empty string, expecting an InvalidArgs error each time and an unchanged item().

@@ -6,6 +6,7 @@
  */
 #include "desktop/TrayPanel.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 
 namespace lumiscan::testing {
@@ -15,6 +16,16 @@
 using desktop::statusnotifier::MenuLayout;
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The one path at which the panel reads the properties of an item.
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The bus name at which to call the item that registers with this message; empty where there is none.
+// An item gives either a bus name or its object path, and a path is on the sender's connection.
+QString registeredName(const QDBusMessage& message) {
+  const QString argument = message.arguments().value(0).toString();
+  if (!argument.startsWith(u'/')) return argument;
+  return argument == itemPath ? message.service() : QString();
+}
 
 }  // namespace
 
@@ -28,8 +39,13 @@
 
 bool TrayPanel::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.member() == u"RegisterStatusNotifierItem") {
-    // The first argument is the bus name the item gives.
-    item_ = message.arguments().at(0).toString();
+    const QString name = registeredName(message);
+    // An item that the panel could not call is refused; the one recorded before stays.
+    if (name.isEmpty())
+      return connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("expected a bus name or the path %1").arg(itemPath)));
+    item_ = name;
     return connection.send(message.createReply());
   }
   // Only a property Get whose arguments are exactly the watcher interface and this property name
@@ -56,8 +72,8 @@
 
 QVariantMap TrayPanel::itemProperties() {
   return qdbus_cast<QVariantMap>(
-      call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-           QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")})
+      call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+           {QStringLiteral("org.kde.StatusNotifierItem")})
           .arguments()
           .value(0));
 }
